In the pooled autoregression plot, which standard-error band a panel gets is decided by comparing the panel's index with 0 and 2 inside `page`, although the viewport and labels of each panel already stand in `kPanels`. The band arithmetic is also mixed into the drawing calls, and it sums squared autocorrelations even for the panel that ignores them. Each panel's entry should state its band, and the band arithmetic should read apart from the drawing. That makes the panels safer to reorder or extend. The plot must not change: same bands, same drawing calls, same order.

`kPanels` describes each panel by its viewport and its two labels, but it leaves out one property that also differs between panels: the band of two standard errors. `page` recovers that property from the loop index. The test `k < 2` means that a panel has a band, and `k == 0` means that the band is Bartlett's. A reader has to count table entries to learn that index 0 is the autocorrelations and index 1 the partial autocorrelations, and the condition `k < 2` is written twice.

The loop that computes the bounds has a second awkwardness. It serves both kinds of band with one conditional expression, so `squares` accumulates while the partial autocorrelations are drawn, although the expression then takes `2.0f / root_n` and ignores the sum. The present comment has to explain that `squares` always reads column 0, even while panel 2 is drawn. That explanation is only needed because two formulas share one loop.

I give `Panel` a field of a small enum, `Band`, with the values `none`, `bartlett` and `constant`, and each entry of `kPanels` names its own. `page` then asks `p.band != Band::none` where it asks `k < 2` today. Two booleans in the table would also work, but they would allow a combination without meaning, namely a Bartlett band on a panel that has no band. Named constants for the indices would read better than bare numbers, yet the table and the conditions would still have to be kept in step by hand.

The arithmetic moves into a const member function, `upper_band`, which returns the positive bounds for lags 1 to 10. For `Band::constant` it returns ten equal values at once, so the running sum exists only where it matters. For `Band::bartlett` it keeps the present order: the bound is taken first and `squares` grows afterwards. The function still reads column 0 of `values` directly, because Bartlett's formula needs the autocorrelations. Reordering the columns would therefore still mean revisiting that index, and the comment names the column for this reason. `page` derives the lower bounds by negating the upper ones.

The numbers have to stay identical, not merely close, because the bounds are handed to the plotting layer as they are. I keep the computation in `float` and widen to `double` only when a value enters the vector, as happens now. Negating after the widening gives the same number as negating before it, since every `float` converts to `double` exactly. The constant band keeps the expression `2.0f / root_n`.

Take `chron_years` 100 and a lag 1 autocorrelation of 0.5. Under the present lines `root_n` is 10, the autocorrelation band is 0.2 at lag 1, and at lag 2 it is 2 * sqrt(1.5) / 10, about 0.245. The partial autocorrelation band is 0.2 at every lag. Under the new lines `upper_band(Band::bartlett)` starts with the same 0.2 and 0.245, and `upper_band(Band::constant)` holds 0.2 ten times. The lower lines mirror these values in both versions.

With `chron_years` 0 the band is not drawn, and that check has to stay in front of the call: `upper_band` divides by `root_n`, so its comment states that `chron_years` must be 1 or more. The calls `plot::width(1)` and `plot::lsty(1)` are separate. Today they run for the first two panels even when the band is undrawn, and they continue to do so because their condition depends only on the panel's `band` field. Folding them into the band block would look tidier, but it would drop two calls from the sequence in that case.

The signature of `arhist1` does not change, so the caller in the chronology code and the plot's test need no adjustment. The plotting layer can record its calls, which makes the behaviour easy to pin down. A useful test compares the band lines of the first two panels for the example above, confirms that the last two panels have none, and checks with `chron_years` 0 that the width and line style resets still appear without a band.

@@ -23,19 +23,23 @@
 
 constexpr int kLags = 10;
 
+// The band of two standard errors drawn over a panel's bars.
+enum class Band { none, bartlett, constant };
+
 struct Panel {
   double vp_y_min, vp_y_max;
   const char* x_label;
   const char* top_label;
+  Band band;
 };
 
 // One entry per column of values, in column order; only the last two panels carry the x label
 // "lags", and their viewport sits higher.
 constexpr Panel kPanels[] = {
-    {0.1, 0.75, " ", "autocorrelations"},
-    {0.1, 0.75, " ", " partial autocorrelations"},
-    {0.2, 0.85, "lags", "autoregressive model"},
-    {0.2, 0.85, "lags", "impulse response function"},
+    {0.1, 0.75, " ", "autocorrelations", Band::bartlett},
+    {0.1, 0.75, " ", " partial autocorrelations", Band::constant},
+    {0.2, 0.85, "lags", "autoregressive model", Band::none},
+    {0.2, 0.85, "lags", "impulse response function", Band::none},
 };
 
 struct ArPlot {
@@ -45,6 +49,7 @@
   PlotStyle style;
 
   void setup();
+  std::vector<double> upper_band(Band band) const;
   void page() const;
 };
 
@@ -61,6 +66,22 @@
   style.y_minor_ticks = 0;
   style.line_color = 1;
   style.curve_color = 9;
+}
+
+// Two standard errors of a correlation at each of the lags 1 to 10 over chron_years years, which
+// must be 1 or more. Bartlett's grow with the squared autocorrelations (column 0) of the lags
+// below: with chron_years 100 the lag 1 band is 0.2, and a lag 1 autocorrelation of 0.5 makes the
+// lag 2 band 2 * sqrt(1.5) / 10, about 0.245.
+std::vector<double> ArPlot::upper_band(Band band) const {
+  const float root_n = std::sqrt(static_cast<float>(chron_years));
+  if (band == Band::constant) return std::vector<double>(kLags, 2.0f / root_n);
+  std::vector<double> upper;
+  float squares = 0.0f;
+  for (int lag = 1; lag <= kLags; ++lag) {
+    upper.push_back(2.0f * std::sqrt(1.0f + 2.0f * squares) / root_n);
+    squares += values[lag][0] * values[lag][0];
+  }
+  return upper;
 }
 
 void ArPlot::page() const {
@@ -103,22 +124,10 @@
       plot::line(x, y);
     }
 
-    if (k < 2 && chron_years >= 1) {
-      // Two standard errors of a correlation at each lag over chron_years years: for the
-      // autocorrelations Bartlett's, growing with the squared autocorrelations of the lags below.
-      const float root_n = std::sqrt(static_cast<float>(chron_years));
-      std::vector<double> upper, lower;
-      float squares = 0.0f;
-      for (int lag = 1; lag <= kLags; ++lag) {
-        // squares grows only after the band is taken, so lag 1 uses 1 + 0: with chron_years 100,
-        // root_n is 10 and the band is 0.2; a lag 1 autocorrelation of 0.5 makes the lag 2 band 2
-        // * sqrt(1.5) / 10, about 0.245. squares always reads column 0, even while panel 2 is
-        // drawn.
-        float band = k == 0 ? 2.0f * std::sqrt(1.0f + 2.0f * squares) / root_n : 2.0f / root_n;
-        upper.push_back(band);
-        lower.push_back(-band);
-        squares += values[lag][0] * values[lag][0];
-      }
+    if (p.band != Band::none && chron_years >= 1) {
+      const std::vector<double> upper = upper_band(p.band);
+      std::vector<double> lower;
+      for (const double bound : upper) lower.push_back(-bound);
       plot::col0(s.line_color);
       plot::width(s.curve_width);
       plot::lsty(s.line_style);
@@ -128,7 +137,7 @@
 
     // Width and style go back to 1 before the zero line; this also runs when chron_years below 1
     // left the band undrawn.
-    if (k < 2) {
+    if (p.band != Band::none) {
       plot::width(1);
       plot::lsty(1);
     }
